Opening a session builds the model's option text and records the instrument identity through many temporary strings and copies that are discarded at once. Make both steps allocate less, so that opening sessions repeatedly costs less, while the option text and the recorded identity stay exactly the same.

BuildModelOptions starts from a small string and grows it piece by piece. Each of the QueryInstrStatus, Cache and RangeCheck options is first built as its own std::string, concatenated with the flag text, and then copied into options. The driver setup goes through another temporary, "," + driverSetup, which copies the whole caller's text once more than needed. The identity step has a similar cost: SetInstrumentIdentity takes its five strings by value, yet manufacturer, model, serial and firmware are passed as lvalues, so each is copied although the only statement after the call is return S_OK.

I append the literals and flag texts straight into options, after reserving room once. With every flag at its longest and both optional entries present, the fixed part comes to 149 characters including the comma before the driver setup, so 160 plus driverSetup.size() always suffices. A stringstream would read similarly but brings its own buffer and locale work. For the identity, moving the locals fits the by-value parameters and needs no signature change. These steps probably run once per session opening, so the gain is modest and matters mainly to a program that opens sessions often.

The moves have one trap. The evaluation order of function arguments is unspecified, so joining the response in the same call that moves its parts could read strings that are already empty. I therefore build response in its own statement first. The check for an empty model still comes before any move.

With only cache and range checking on and a driver setup of "A=1", the present lines give "Simulate=False,QueryInstrStatus=False,Cache=True,RangeCheck=True, DriverSetup = InitializedFromIVI=true,A=1", and the new ones give the same text. Manufacturer "Maker", serial "12", firmware "1.0" and model "M1" give the response "Maker;12;1.0;M1" both ways. A test should pin down both texts, the option text with an empty driver setup, which ends without a trailing comma, and the four separate identity values after the call.

@@ -79,17 +79,21 @@
 
 std::string HalqDsa::BuildModelOptions(const std::string& driverSetup)
 {
-    std::string options = std::string("Simulate=") + TrueFalse(IsSimulating());
-    options += std::string(",QueryInstrStatus=") + TrueFalse(IsQueryInstrumentStatusEnabled());
-    options += std::string(",Cache=") + TrueFalse(IsCacheEnabled());
-    options += std::string(",RangeCheck=") + TrueFalse(IsRangeCheckEnabled());
+    // Holds every option below at its longest, so that the text is built in one allocation.
+    constexpr std::size_t fixedOptionsRoom = 160;
+    std::string options;
+    options.reserve(fixedOptionsRoom + driverSetup.size());
+    options.append("Simulate=").append(TrueFalse(IsSimulating()));
+    options.append(",QueryInstrStatus=").append(TrueFalse(IsQueryInstrumentStatusEnabled()));
+    options.append(",Cache=").append(TrueFalse(IsCacheEnabled()));
+    options.append(",RangeCheck=").append(TrueFalse(IsRangeCheckEnabled()));
     if (IsRecordCoercionsEnabled())
         options += ",RecordCoercions=True";
     if (IsInterchangeCheckEnabled())
         options += ",InterchangeCheck=True";
     options += ", DriverSetup = InitializedFromIVI=true";
     if (!driverSetup.empty())
-        options += "," + driverSetup;
+        options.append(",").append(driverSetup);
     return options;
 }
 
@@ -133,8 +137,10 @@
         // needed, by the ID query, to tell whether the driver supports the instrument.
         if (idQuery_ && model.empty())
             RefuseCardWithoutModel(*root());
-        SetInstrumentIdentity(manufacturer + ";" + serial + ";" + firmware + ";" + model, manufacturer, model, serial,
-                              firmware);
+        // Joined before the call: its arguments are evaluated in no fixed order, and the parts move.
+        std::string response = manufacturer + ";" + serial + ";" + firmware + ";" + model;
+        SetInstrumentIdentity(std::move(response), std::move(manufacturer), std::move(model), std::move(serial),
+                              std::move(firmware));
         return S_OK;
     });
 }
